Saving a record to a path whose folder does not exist yet just fails, so a first save into a new data folder is lost unless the caller has prepared the folder. Saving should create the missing folder and succeed; if the folder cannot be created, the returned failure should say so.

SaveText makes one WriteAtomically call with the sealed bytes and returns whatever status comes back. WriteAtomically writes a temporary sibling of the target, and its contract says nothing about creating the folder. Opening that sibling in a missing folder therefore probably fails with a FileError whose step is Open and for which NotFound() is true. Save goes through SaveText, so it has the same gap, and each caller has to know that the folder must come first.

I want SaveText to react to exactly that failure: step Open, NotFound(), and a path that has a parent. Only then does it call MakeFolders on path.parent_path() and write once more. Calling MakeFolders before every write would be shorter, but it would add a file system call to each ordinary save and a new way for a save to fail when the folder is already there. Checking IsFolder first has a similar cost. The sealed bytes move into a local, so the second attempt writes the same content without encrypting again.

Take a save to /d/slot2/Player.json where /d exists and slot2 does not. Under the present lines the caller gets the Open failure and no file. Under the new lines the first attempt fails the same way, /d/slot2 is created, and the result of the second attempt is returned, which is success on a healthy disk. If /d is not writable, the status from MakeFolders is returned instead, because it names the real obstacle. A full disk, a failed flush or a failed rename is still returned after the first attempt.

A bare file name such as Player.json has no parent path, so its failure is returned as it stands. If the folder is created but the second write fails, the empty folder stays behind, which is harmless. The comment at the top speaks of a single call to the file system, so it has to mention the second one. A test should save into a folder two levels deep that does not exist and verify the file, and should also make MakeFolders fail and check the step in the returned error. It still has to be checked that the existing test double for a failed Open does not report a not-found code.

@@ -1,9 +1,10 @@
 /*
  * Joins the JSON conversion, the encryption and the file system into one path for saving and one
  * for loading. Save converts the record and passes the text to SaveText, which seals it in memory
- * and hands the finished bytes to the file system in one call. Open goes the other way: it reads
- * the file, has Verify compare the trailing MAC, and only then decodes the payload and gives the
- * text to the caller's parse function.
+ * and hands the finished bytes to the file system in one call; when the folder of the file is
+ * missing, it makes the folder and hands the same bytes over once more. Open goes the other way:
+ * it reads the file, has Verify compare the trailing MAC, and only then decodes the payload and
+ * gives the text to the caller's parse function.
  */
 #include "services/save/SaveHelper.h"
 
@@ -54,7 +55,16 @@
 
 engine::FileStatus SaveHelper::SaveText(std::string_view json, const std::filesystem::path& path,
                                         const SaveEncryption& encryption, engine::IFileSystem& files) {
-    return files.WriteAtomically(path, Seal(json, encryption));
+    const std::string file = Seal(json, encryption);
+    engine::FileStatus written = files.WriteAtomically(path, file);
+    // Only a missing folder is worth a second attempt; a full disk or a failed rename is returned
+    // as it is. A bare file name has no folder to make.
+    const bool folderMissing = !written && written.Error().step == engine::FileStep::Open &&
+                               written.Error().NotFound() && path.has_parent_path();
+    if (!folderMissing) return written;
+    engine::FileStatus made = files.MakeFolders(path.parent_path());
+    if (!made) return made;
+    return files.WriteAtomically(path, file);
 }
 
 bool SaveHelper::Open(const std::filesystem::path& path, const SaveEncryption& encryption, engine::IFileSystem& files,
